A dialog is put on the work area only when it opens. If the screen resolution then drops, the taskbar moves or the display scale grows, an open dialog can end up partly or wholly off the work area, with its title bar out of reach. Open dialogs should be brought back onto the work area, moved no further than needed, when any of these happens. A minimised dialog should follow once it is restored, and a drag in progress must not be disturbed. When the room returns, a dialog moved this way should go back, unless the user has moved it meanwhile.

`PlaceOnWorkArea` centres a dialog over its owner, or on the work area when there is no owner, and then clamps both coordinates with `FitAlong`. Its comment gives the reason: the title bar can always be reached. That promise holds only at the moment the function runs, because the monitor's work area is read once and the result is never looked at again.

Three things can break it afterwards. The display mode can change, the taskbar can be moved or resized, and the dialog itself can grow when its scale changes. For the third, the `WM_DPICHANGED` case lets the dialog manager rescale the window and posts `kRescaleMessage`, whose handler remakes pixel sizes and icons but does not check where the larger window now ends. The system may rescue some windows by itself when a monitor goes away, but I do not want to rest the promise on that.

A concrete case: the work area is 1920 by 1040 from the origin, and a 600 by 400 dialog has been dragged to (1300, 600). The resolution drops and the work area becomes 1280 by 680. Under the present lines nothing here reacts, so the dialog keeps a left edge of 1300, which is beyond the right edge of the screen. With the new lines, `FitAlong` gives 1280 - 600 = 680 for x and 680 - 400 = 280 for y, so the dialog lands at (680, 280), wholly on the area.

The obvious shortcut is to call `PlaceOnWorkArea` again on such a change. I reject it because that function centres: a dialog which the user has put in a corner, and which still fits there, would jump to the middle whenever the taskbar changes. What is needed is a second operation that starts from where the window is and moves it as little as possible. `FitAlong` already does exactly that when its wanted position is the current corner, so both operations can share the clamping and the monitor lookup and differ only in what they want.

Moving a dialog in has a cost of its own. A resolution change is often temporary, for instance while a full-screen program runs, and a dialog that is pulled in and then left there has lost the place the user chose. So I keep two corners per window, the one it wanted and the one it was given. If the window still sits at the given corner at the next change, the wanted corner is the starting point again; otherwise the current corner is.

In the example, the dialog remembers (1300, 600) as wanted and (680, 280) as given. When the 1920 by 1040 area comes back, the dialog is still at (680, 280), so the calculation starts from (1300, 600). The limits are 1320 for x and 640 for y, so it fits and the dialog returns there. Had the user dragged it to (100, 100) in between, that corner would differ from the given one, and the dialog would stay at (100, 100).

The monitor has to be chosen from the wanted rectangle and not from the window's present one. Otherwise a dialog that was pulled from one monitor to another would always be measured against the monitor it was pulled to. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` also gives a sensible answer when the wanted rectangle lies on no monitor at all. The initial placement keeps `MONITOR_DEFAULTTOPRIMARY`, since where dialogs open is not in question.

A minimised window needs care, because `GetWindowRect` does not give its restored position then. Clamping that rectangle would store nonsense as the wanted corner. I therefore only note that the window is due, and act on `WM_SIZE` with `SIZE_RESTORED`. Acting on every restore without such a note would be wrong, because it would also pull in a dialog that the user had deliberately left hanging over an edge while no display change took place.

A drag is the other awkward moment. The system runs its own move loop, and posted messages are still delivered during it, so a `SetWindowPos` from here would fight the pointer. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` together with the window concerned, which covers moves by mouse and by keyboard alike. A display or taskbar change during a drag is noted and handled after `WM_EXITSIZEMOVE`.

A scale change in the middle of a drag is different, because it usually means that the user is carrying the dialog to a monitor with another scale. Noting a later fit there would pull the dialog off the place where it was just dropped, for example astride two monitors. In that case the `kRescaleMessage` handler leaves the position alone. Outside a drag it fits the window after the pixel sizes and icons are done.

The work is posted and not done inside `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`. That follows the pattern of `kRescaleMessage` and `kCheckFocusMessage`, and it lets the system finish its own handling first. Only `SPI_SETWORKAREA` matters among the setting changes, so the rest are ignored. The four system messages still return `FALSE`, so the dialog manager sees them as it does today. Posting also settles the end of a drag, where the move state may still be set while `WM_EXITSIZEMOVE` is being delivered.

The remembered corners could sit in `Win32Dialog`, but they concern only placement, so a map keyed by window next to the placement functions keeps them with their one user. Windows can reuse a handle value, so the entry must go when the window does. `DestroyDialogWindow` erases it after `DWLP_USER` is cleared; from then on `DialogProc` finds no data and returns early, so nothing can put the entry back.

There are consequences I accept. A dialog that hangs partly off the area, or lies across two monitors, is brought wholly onto one monitor when the displays or the taskbar change, though it also remembers where it was. A dialog larger than the area goes to the area's top and left edges, as at opening. If the system has already moved a window before the posted message arrives, that place is taken as the wanted one.

A test can take a dialog's window through `Win32Backend::WindowOf`, move it past the right edge, send `WM_DISPLAYCHANGE`, drain, and expect its frame inside `rcWork`. It should also pin down that a dialog which already fits does not move, that a setting change other than `SPI_SETWORKAREA` moves nothing, and that a minimised dialog is fitted after it is restored. The return to the wanted corner needs a work area that really changes, which is harder to arrange. Existing scale tests probably check sizes and not positions, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The Windows backend's windows: dialogs from the program's resources, their
-// modal runs, the dialog procedure that turns the system's messages into the
-// framework's, and the delivery of posted messages. A window's icons,
+// modal runs, the place they keep on the screen, the dialog procedure that
+// turns the system's messages into the framework's, and the delivery of
+// posted messages. A window's icons,
 // dropped files, system-menu items and timers are in win32_window_parts.cpp;
 // the display scale's own work is in win32_dpi.cpp.
 #include "fw/win32/win32_internal.h"
@@ -13,13 +14,17 @@
 
 constexpr UINT kWakeMessage = WM_APP + 1;
 // Posted by a dialog to itself when its scale changed: its own pixel sizes
-// are remade once the dialog manager has rescaled the template (wParam: the
+// are remade, and it is brought back onto the work area, once the dialog
+// manager has rescaled the template (wParam: the
 // new DPI).
 constexpr UINT kRescaleMessage = WM_APP + 2;
 // Posted by a dialog to itself when it was activated: by then the dialog
 // manager has put the focus back where it was, which may be a control
 // disabled meanwhile.
 constexpr UINT kCheckFocusMessage = WM_APP + 3;
+// Posted by a dialog to itself when the displays or the taskbar changed: it
+// is brought back onto the work area once the system has done its own part.
+constexpr UINT kKeepPlaceMessage = WM_APP + 4;
 const wchar_t kWakeClass[] = L"TarnwickWake";
 
 Win32Backend* g_backend = nullptr;
@@ -33,26 +38,92 @@
     return TRUE;
 }
 
-// Centres a dialog over its owner, or on the work area (the screen less the
-// taskbar) when it has none, and keeps it on that work area: a dialog
-// larger than the area goes to its top and left edges, so that its title
-// bar can always be reached.
+// What is remembered of an open dialog's place when the work area changes:
+// a dialog moved to stay on it goes back once there is room again, unless
+// the user has put it elsewhere meanwhile.
+struct Placement {
+    bool later = false;  // to be fitted once it is restored or let go of
+    bool moved = false;  // it was moved from `wanted` to `given`
+    POINT wanted{};
+    POINT given{};
+};
+std::map<::HWND, Placement> g_placements;  // by dialog window
+
+bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// A monitor's work area (the screen less the taskbar); false when the
+// system does not tell it.
+bool WorkAreaOf(HMONITOR screen, RECT& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (screen == nullptr || !::GetMonitorInfoW(screen, &monitor)) return false;
+    area = monitor.rcWork;
+    return true;
+}
+
+// The top left corner for a window of `size` that wants to be at `want`,
+// moved as little as needed to lie on the area: a window larger than the
+// area goes to its top and left edges, so that its title bar can always be
+// reached.
+POINT FitOnArea(POINT want, SIZE size, const RECT& area) {
+    return {FitAlong(want.x, area.left, area.right - area.left, size.cx),
+            FitAlong(want.y, area.top, area.bottom - area.top, size.cy)};
+}
+
+void MoveCornerTo(::HWND h, POINT to) {
+    ::SetWindowPos(h, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres a new dialog over its owner, or on the work area when it has none,
+// and keeps it on that work area.
 void PlaceOnWorkArea(::HWND h) {
     RECT frame{};
     if (!::GetWindowRect(h, &frame)) return;
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
     const ::HWND owner = ::GetWindow(h, GW_OWNER);
     RECT over{};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    const HMONITOR screen = ::MonitorFromWindow(owner != nullptr ? owner : h, MONITOR_DEFAULTTOPRIMARY);
-    if (screen == nullptr || !::GetMonitorInfoW(screen, &monitor)) return;
-    if (owner == nullptr || !::GetWindowRect(owner, &over)) over = monitor.rcWork;
-    const RECT& area = monitor.rcWork;
-    const int x = FitAlong((over.left + over.right - width) / 2, area.left, area.right - area.left, width);
-    const int y = FitAlong((over.top + over.bottom - height) / 2, area.top, area.bottom - area.top, height);
-    ::SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT area{};
+    if (!WorkAreaOf(::MonitorFromWindow(owner != nullptr ? owner : h, MONITOR_DEFAULTTOPRIMARY), area)) return;
+    if (owner == nullptr || !::GetWindowRect(owner, &over)) over = area;
+    const POINT centred{(over.left + over.right - size.cx) / 2, (over.top + over.bottom - size.cy) / 2};
+    MoveCornerTo(h, FitOnArea(centred, size, area));
+}
+
+// True while the user moves the window, with the mouse or the keyboard.
+bool UserMoves(::HWND h) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) != 0 &&
+           (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == h;
+}
+
+// Brings an open dialog back onto the work area after that, or the dialog's
+// own size, changed. A minimised dialog has no place to look at, and one
+// that the user moves is not pulled away: both wait (see KeepPlaceIfDue).
+void KeepOnWorkArea(::HWND h) {
+    Placement& place = g_placements[h];
+    place.later = ::IsIconic(h) || UserMoves(h);
+    if (place.later) return;
+    RECT frame{};
+    if (!::GetWindowRect(h, &frame)) return;
+    const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+    const POINT at{frame.left, frame.top};
+    // Still where it was moved to: it wants its former place again.
+    const POINT want = place.moved && SamePoint(at, place.given) ? place.wanted : at;
+    const RECT wanted{want.x, want.y, want.x + size.cx, want.y + size.cy};
+    RECT area{};
+    if (!WorkAreaOf(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), area)) return;
+    const POINT to = FitOnArea(want, size, area);
+    place.moved = !SamePoint(to, want);
+    place.wanted = want;
+    place.given = to;
+    if (!SamePoint(to, at)) MoveCornerTo(h, to);
+}
+
+// The dialog was restored or let go of: a fit that waited for it is due.
+void KeepPlaceIfDue(::HWND h) {
+    const auto it = g_placements.find(h);
+    if (it != g_placements.end() && it->second.later) ::PostMessageW(h, kKeepPlaceMessage, 0, 0);
 }
 
 INT_PTR CALLBACK DialogProc(::HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -169,12 +240,31 @@
                 g_backend->SetIcon(dialog, data->iconId, true);
                 g_backend->SetIcon(dialog, data->iconId, false);
             }
+            // Dragged to a monitor of another scale, it stays where the user
+            // puts it.
+            if (!UserMoves(h)) KeepOnWorkArea(h);
             return TRUE;
         case WM_ACTIVATE:
             if (LOWORD(wParam) != WA_INACTIVE) ::PostMessageW(h, kCheckFocusMessage, 0, 0);
             return FALSE;  // the dialog manager restores the focus
         case kCheckFocusMessage:
             MoveFocusOffDisabled(*data, nullptr);
+            return TRUE;
+        case WM_DISPLAYCHANGE:
+            ::PostMessageW(h, kKeepPlaceMessage, 0, 0);
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            // The taskbar was moved or resized, or another bar took room.
+            if (wParam == SPI_SETWORKAREA) ::PostMessageW(h, kKeepPlaceMessage, 0, 0);
+            return FALSE;
+        case WM_SIZE:
+            if (wParam == SIZE_RESTORED) KeepPlaceIfDue(h);
+            return FALSE;
+        case WM_EXITSIZEMOVE:
+            KeepPlaceIfDue(h);
+            return FALSE;
+        case kKeepPlaceMessage:
+            KeepOnWorkArea(h);
             return TRUE;
         case WM_QUERYENDSESSION:
             return Answer(h, TRUE);
@@ -369,6 +459,7 @@
             DescribeRows(*data, id, 0, end);
         }
         ::SetWindowLongPtrW(data->hwnd, DWLP_USER, 0);
+        g_placements.erase(data->hwnd);  // the system may use the handle again
         m_desktop->WindowGone(data->hwnd);
         ::DestroyWindow(data->hwnd);
     }
